EstimateDesign is slow to give up, and it can miss a stop. It looks at the stop request only once, after the profile-plane search. A request made before the call still pays for sampling the aperture, and one made during the width-plane search gets full estimates back. A gain or tolerance that is infinite or NaN is also reported only after both beam searches, which can take seconds on a large aperture. Superseded or hopeless estimates should end at the earliest step that can tell. Problems with the inputs must still win over a stop, and successful figures must not change.

EstimateDesign does its work in one run: it checks the inputs, samples the aperture, computes the efficiencies and the gain, searches the profile-plane beam, looks at the stop token, searches the width-plane beam, works out the surface tolerance, and finally passes everything to AllFinite. Both ways of giving up therefore sit late in the function. The stop has a single check in the middle, and the check for non-finite figures comes at the very end.

The stop check has a gap on each side. If the token is already stopped when the call starts, the code still builds the LineAperture and computes the efficiencies before BeamOf gets a chance to return early. If the stop arrives while UniformLineBeam runs, nobody looks again and the caller receives a complete DesignEstimates. The present comment admits this: a stop requested after the profile-plane search is not reported. For a caller that stops an estimate because newer inputs have replaced it, that is the wrong answer.

The finite check has an ordering problem. The gain and its decibel value are known before BeamOf is called, and the tolerance depends only on the wavelength. If one of them is infinite or NaN, the result is certain to be kNotComputable, yet both searches run first. The pattern search grows as the square of the aperture in wavelengths, and the declared limit of 10000 wavelengths is documented as costing some 3 seconds. That is a long wait for a problem that could be known almost at once.

I take one concrete input for the stop. An aperture of 100000 mm at 30000 MHz has a wavelength of 10 mm, so it spans exactly 10000 wavelengths and is still accepted. LineAperture uses an 8-point rule with one panel per half wavelength over half the length, which makes 10000 panels and 80000 amplitude evaluations. With a token that is already stopped, the present code makes all of those calls and then returns kStopped. With the new check placed straight after the input check, it returns the same kStopped without making any of them.

For the finite check, suppose the gain comes out as 0. Then 10 * std::log10(0) is minus infinity and gain_dbi is not finite. Today both beams are searched and AllFinite then rejects the result. In the new order, FiguresFinite rejects it before BeamOf is called, and the caller gets the same kNotComputable. I expect this to be rare, because the accepted ranges are probably chosen so that figures stay finite, but the check exists for exactly that case and should not cost a full search.

I split AllFinite along the line that matters, which is whether a figure needs a pattern. FiguresFinite keeps the scalar figures and the tolerance, while BeamFinite covers one PlaneBeam, so each beam can be judged as soon as it is found. The tolerance calculation moves ahead of the profile-plane search so that it belongs to the first group. Nothing in it depends on the beams, so its values are the same in the new position.

The precedence between the two problems needs care, because there are now several places where both could apply. Today the stop check comes before the finite check, so a stop wins. I put that rule in one small helper, ProblemAfterStep, which returns kStopped first, then kNotComputable, then nothing. Writing the pair of conditions out at each step would work too, but the order could then drift between steps, and callers can tell the two kinds apart.

Looking at the stop right after BeamOf is necessary, and not only for speed. A stopped search returns an empty beam, and Finite treats an absent value as finite because a short line really can have no half-power width. An empty beam would therefore pass BeamFinite, and only the token separates an abandoned search from a beam that lacks those features. That is why the helper looks at the token even when the figures are fine.

I considered making the width plane stoppable by building a uniform LineAperture and passing it to BeamOf with the token. That would replace UniformLineBeam with a numerical integration, cost more, and could shift the last digits of the width and sidelobe that callers get today. UniformLineBeam takes no token, so I leave it alone and look at the token once it returns. A stop during that search is then reported, although the search itself is not cut short.

The first stop check stays after the input check on purpose. Today a rejected input is returned before the token is looked at, and that should hold for a stopped token as well, since the input problem is cheap to find and tells the caller more. Calls that leave the token at its default cannot be stopped, so for them every stop check is false. The formulas for the gain and for both beams are untouched, so those callers get the same figures.

A test should pin down that a token stopped before the call gives kStopped for valid inputs, and that the same token with a rejected input still gives that input's problem. A default token should give the same estimates as before for the 1000 by 2000 mm reflector at 1296 MHz. The stop during the width-plane search is a matter of timing, and a non-finite figure is hard to reach with accepted inputs, so I would rather settle those two by reading the code than by writing a fragile test.

@@ -3,7 +3,8 @@
  * first; a line aperture built from the feed's amplitude then gives the taper efficiency and the
  * profile-plane beam, while the width plane is taken as a uniform line. Each failure comes back as
  * an EstimateProblem instead of estimates: a rejected input, a stop, or a figure that is not
- * finite.
+ * finite. The estimates are made in steps, the cheap figures before the pattern searches, and a stop
+ * or a figure that is not finite ends them after the step that shows it.
  */
 #include "parcyl/design/estimates.h"
 
@@ -14,6 +15,14 @@
 
 namespace parcyl::design {
 namespace {
+
+// What ends the estimates after one of their steps, or nothing if they go on. A stop comes before a
+// figure that is not finite: the caller no longer wants the estimates, whatever their figures are.
+std::optional<EstimateProblem> ProblemAfterStep(bool finite, const std::stop_token& stop) {
+  if (stop.stop_requested()) return EstimateProblem{EstimateProblemKind::kStopped, {}, {}, {}, {}};
+  if (!finite) return EstimateProblem{EstimateProblemKind::kNotComputable, {}, {}, {}, {}};
+  return std::nullopt;
+}
 
 // The feed taper, or the first problem of the inputs.
 std::variant<FeedTaper, EstimateProblem> CheckedFeedTaper(const EstimateInputs& inputs) {
@@ -46,15 +55,18 @@
 // An absent figure counts as finite, so a beam with no sidelobe or no half-power width passes.
 bool Finite(const std::optional<double>& value) { return !value || std::isfinite(*value); }
 
-bool AllFinite(const DesignEstimates& e) {
+bool BeamFinite(const PlaneBeam& beam) {
+  return Finite(beam.half_power_width_deg) && Finite(beam.first_sidelobe_db);
+}
+
+// Every figure that needs no pattern search: all but the two beams, which BeamFinite checks as each
+// one is found.
+bool FiguresFinite(const DesignEstimates& e) {
   bool finite = std::isfinite(e.wavelength_mm) && std::isfinite(e.feed.rim_angle_deg) &&
                 std::isfinite(e.feed.space_taper_db) && std::isfinite(e.feed.feed_exponent) &&
                 std::isfinite(e.taper_efficiency) && std::isfinite(e.spillover_efficiency) &&
                 std::isfinite(e.aperture_efficiency) && std::isfinite(e.gain) && std::isfinite(e.gain_dbi) &&
                 std::isfinite(e.tolerance.mesh_opening_mm);
-  for (const PlaneBeam* beam : {&e.profile_plane, &e.width_plane}) {
-    finite = finite && Finite(beam->half_power_width_deg) && Finite(beam->first_sidelobe_db);
-  }
   for (const auto& allowed : e.tolerance.allowed) finite = finite && std::isfinite(allowed.rms_error_mm);
   return finite;
 }
@@ -71,6 +83,10 @@
   const auto solved = CheckedFeedTaper(inputs);
   if (const auto* problem = std::get_if<EstimateProblem>(&solved)) return *problem;
 
+  // A problem of the inputs wins over a stop. With good inputs, a stop that is already requested
+  // ends the estimates here, before the aperture is sampled.
+  if (const auto problem = ProblemAfterStep(true, stop)) return *problem;
+
   DesignEstimates e;
   e.feed = std::get<FeedTaper>(solved);
   e.wavelength_mm = WavelengthMm(inputs.frequency_mhz);
@@ -83,15 +99,19 @@
   e.gain = 4 * std::numbers::pi * inputs.aperture_mm * inputs.width_mm * e.aperture_efficiency /
            (e.wavelength_mm * e.wavelength_mm);
   e.gain_dbi = 10 * std::log10(e.gain);
+  e.tolerance = SurfaceToleranceFor(e.wavelength_mm);
+  // Catches figures that came out infinite or NaN, such as the decibel gain of a zero gain, before
+  // the pattern searches, which can take seconds for a large aperture.
+  if (const auto problem = ProblemAfterStep(FiguresFinite(e), stop)) return *problem;
+
+  // A stopped search leaves an empty beam, which counts as finite; only the stop token tells it from
+  // a beam that has neither a half-power width nor a sidelobe.
   e.profile_plane = BeamOf(aperture, stop);
-  // Only the profile-plane search takes the stop token, so this is the one place a stop is seen; a
-  // stop requested after it is not reported.
-  if (stop.stop_requested()) return EstimateProblem{EstimateProblemKind::kStopped, {}, {}, {}, {}};
+  if (const auto problem = ProblemAfterStep(BeamFinite(e.profile_plane), stop)) return *problem;
+
+  // This search takes no stop token, so a stop requested while it runs is seen once it is done.
   e.width_plane = UniformLineBeam(inputs.width_mm, e.wavelength_mm);
-  e.tolerance = SurfaceToleranceFor(e.wavelength_mm);
-  // Catches figures that came out infinite or NaN, such as the decibel gain of a zero gain, rather
-  // than returning them.
-  if (!AllFinite(e)) return EstimateProblem{EstimateProblemKind::kNotComputable, {}, {}, {}, {}};
+  if (const auto problem = ProblemAfterStep(BeamFinite(e.width_plane), stop)) return *problem;
   return e;
 }
 
